Tests of the LED channels cover only pictures that reach past the controller's rectangle. LEDs beyond the picture's edge should be black and keep their place on the data line in each layout. Please cover partly and wholly missing rectangles, since a shifted strip is easily overlooked.

The layout test collects the red channel of each LED into found and compares it with leds. That pins the order of the pixels, but only for a picture that contains the whole rectangle. LedMap::Channels() also promises three bytes per LED and black outside the display it is given. If it left out LEDs beyond the edge, or read past a row, these checks would not notice.

The layout test is a good place for the first half, because it already runs once for each wiring. I take the same picture cut to 6 × 3 pixels, so that of the rectangle at 4,2 only a and b remain. The expected bytes come from the channels just checked: values below 'c' stay, and the others become zero. For leds of "fedcba", the present check passes on the full picture alone. The new one also demands four black LEDs followed by b and a. Green and blue are zero already, so the same rule covers them. I compare the sizes first, because a short array would otherwise end the loop early and hide missing LEDs.

The cut picture loses a column and a row at once, so it cannot tell which edge goes wrong. A small table with a white picture and a rectangle of 2 × 2 at 1,1 separates them. A 3 × 3 picture is just large enough and gives 24 hex digits of f. At 2 × 3, every second LED is black, and at 3 × 2 the last two are. At 1 × 1 the rectangle lies wholly beyond the picture, and all twelve bytes are zero. Plain() takes a size, so no new helper is needed.

I could add a size column to the layout table instead, but each row would then need a second expected string that follows from the first. An empty picture stays out, because the promise about black outside the display does not clearly say what a null image means. The program itself does not change.

@@ -145,6 +145,12 @@
         for (int i = 0; i < channels.size(); i += 3)
             found += QChar(channels.at(i));
         QCOMPARE(found, leds);
+        // Cut to 6 × 3, the picture has only a and b left; the other LEDs are black in their places.
+        const QByteArray cut =
+            lights::LedMap(Read("ddp://h/4,2,3x2" + layout)).Channels(picture.copy(0, 0, 6, 3));
+        QCOMPARE(cut.size(), channels.size());
+        for (int i = 0; i < cut.size(); ++i)
+            QCOMPARE(cut.at(i), channels.at(i) < 'c' ? channels.at(i) : '\0');
     }
 
     void colors_data()
@@ -168,6 +174,23 @@
         // A 1 × 1 rectangle reads only the top left pixel of the plain picture.
         QTEST(lights::LedMap(Read("ddp://h/1x1" + setting)).Channels(Plain(color)).toHex(),
               "channels");
+    }
+
+    // White pictures that end within or before a rectangle of 2 × 2 at 1,1.
+    void smallPictures_data()
+    {
+        const Table<QSize, QByteArray> row("size", "channels");
+        row("just enough", QSize(3, 3), "ffffffffffffffffffffffff");
+        row("a column short", QSize(2, 3), "ffffff000000ffffff000000");
+        row("a row short", QSize(3, 2), "ffffffffffff000000000000");
+        row("all beyond", QSize(1, 1), "000000000000000000000000");
+    }
+
+    void smallPictures()
+    {
+        QFETCH(QSize, size);
+        const lights::LedMap map(Read("ddp://h/1,1,2x2"));
+        QTEST(map.Channels(Plain(Qt::white, size)).toHex(), "channels");
     }
 
     // Two pictures: every field of every packet, and the channels in their places.
